The screen tests check that double-byte characters keep both halves together in one case only, and there only around the cells being overwritten. A stray half elsewhere on the screen, or a character whose halves differ in colour, passes unnoticed. Please have the tests that place double-byte characters check the entire screen for broken characters. Also cover a character ending exactly in column 80, a lone lead byte landing on half a character, and literal text that overwrites half a character or meets the right edge. The host terminal is drawn from this model, so a broken pair matters.

The screen model stores a double-byte character as two cells, one marked `Cell::Part::Lead` and the next marked `Cell::Part::Trail`. Anything that draws from the model has to trust that those two marks come together. The header describes `ScreenConsole` as the model behind the host terminal, so an orphaned half would probably reach the user as a garbled cell.

The check for this today is a loop at the end of the overwriting test. For each case it walks columns 10 to 14 of row 2, expects a trail after each lead, and expects a lead before each trail. The logic is right for those five cells, but it says nothing about the rest of the screen, and it does not compare the colours of the two halves.

Take the case that writes "x" at column 11 over two kanji in columns 10 to 13. The expected row is a blank, "x", the second kanji and a blank, so the marks should be Single, Single, Lead, Trail, Single. The present loop accepts that, and so must the new check. If a faulty overwrite also left a Trail mark at column 20, the present loop would still pass, because it stops at column 14 and `text` compares bytes rather than marks. A scan of the entire screen reports the stray mark with its column and row.

I therefore want one helper, `pairs_whole`, that takes a `Screen` and visits every row and column using `Screen::kRows` and `Screen::kCols`. Copying the loop into each test with its own range would repeat the same weakness, since each copy would look only where its author expected trouble. The helper returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the offending cell instead of just printing false.

The scan steps over a Single cell, and when it meets a Lead it checks the following cell and then skips it. Any Trail it reaches directly is therefore an orphan. A Lead in column 80 needs care, because there is no column 81 to read. The helper tests `col == Screen::kCols` before it calls `at(col + 1, row)`, so it reports that Lead as broken without reading outside the row.

The colour comparison follows from the header, which says that `put_pair` writes both cells in the current attribute. To exercise it, the double-byte test gains a kana written after a switch to colour 2. That test already expects the cursor at column 13, so the kana belongs in columns 13 and 14, and both cells must report colour 2. In the overwriting test I also switch to colour 1 before the overwriting text. The surviving kanji and the new text then differ in colour, and a pair assembled from old and new halves would show.

The clipping test covers a kanji that would need column 81, which is left out whole. Its neighbour is the kanji that starts in column 79 and fits exactly, and an off-by-one in the width test would drop it. I expect its two bytes in columns 79 and 80, with Lead and Trail marks. Writing "x" at column 80 afterwards should leave a blank followed by "x", which checks that breaking a pair also works at the edge of the row.

A lead byte whose trail never comes is the next case. The existing lines show that it stands alone as a Single cell where it was written, but there it lands on a blank. I want it to land on the trail half of a kanji at columns 30 and 31 of row 6. The result should be a blank in column 30 and the byte 0x95, marked Single, in column 31. I move the cursor and write "m" before checking, because the existing case settles its lead byte through the same two steps.

Literal text is a separate entry point, `write_text`, and it can overwrite characters too. For each overwriting case I build a second console with the same two kanji and the same colour, and send it the overwriting text through `write_text`. None of those texts holds an escape sequence or a bell, so both entry points should produce the same cells. `same_cells` compares bytes, colours and marks together, which saves repeating the expected rows.

The literal text test also gets the right edge. With "x" and a kanji written from column 79, the "x" fits and the kanji does not, so the expected text is "x" and a blank, with column 80 marked Single. I place this after the attribute check, on row 3, so it cannot disturb the earlier expectations about row 2. The whole-screen check then covers both the literal kanji at column 8 and the clipped one.

I deliberately leave the colour of a blanked half unasserted. The header does not say whether that blank keeps the old colour or takes the new one, and a test should not turn an accident into a rule. The comparison between the two consoles only requires both entry points to agree. The implementation of `put` and `put_pair` still has to be checked against these expectations by running the tests, though each one follows from the header's wording or from a neighbouring check.

No existing expectation gets weaker. The loop over columns 10 to 14 gives way to a check that includes those cells and applies the same two rules to them, and the comparison of the row's bytes stays beside it. Only the tests change, so the console's behaviour is the same for its callers. The cost is a scan of 2000 cells per check, which is negligible for so few calls.

@@ -14,6 +14,34 @@
   const char* sequence;
   int colour;
 };
+
+// Holds when every double-byte character on the screen is whole: each lead
+// half has its trail half in the next cell, in the same colour, and no trail
+// half stands without its lead.
+::testing::AssertionResult pairs_whole(const Screen& s) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const Cell::Part part = s.at(col, row).part;
+      if (part == Cell::Part::Single) {
+        continue;
+      }
+      if (part == Cell::Part::Trail) {
+        return ::testing::AssertionFailure()
+               << "a trail half without its lead at column " << col << ", row " << row;
+      }
+      if (col == Screen::kCols || s.at(col + 1, row).part != Cell::Part::Trail) {
+        return ::testing::AssertionFailure()
+               << "a lead half without its trail at column " << col << ", row " << row;
+      }
+      if (s.colour(col, row) != s.colour(col + 1, row)) {
+        return ::testing::AssertionFailure()
+               << "a character in two colours at column " << col << ", row " << row;
+      }
+      ++col;  // past the trail half just seen
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenConsole, ColourSequencesSetTheColourOfFollowingText) {
   const ColourCase cases[] = {
@@ -74,6 +102,12 @@
             "\x95\x5c"
             "A");
   EXPECT_EQ(s.cursor_x, 13);
+
+  // Both halves take the colour set before them.
+  con.write("\x1b[32m\x82\xa0");  // a kana
+  EXPECT_EQ(s.colour(13, 3), 2);
+  EXPECT_EQ(s.colour(14, 3), 2);
+  EXPECT_TRUE(pairs_whole(s));
 }
 
 TEST(ScreenConsole, TextPastColumn80IsClippedNeverWrapped) {
@@ -90,6 +124,18 @@
   con.write("x\x95\x5c");
   EXPECT_EQ(s.text(5, 79, 2), "x ");
   EXPECT_EQ(s.at(80, 5).part, Cell::Part::Single);
+
+  // One that ends in column 80 fits, and is broken there like any other.
+  con.gotoxy(79, 6);
+  con.write("\x95\x5c");
+  EXPECT_EQ(s.text(6, 79, 2), "\x95\x5c");
+  EXPECT_EQ(s.at(79, 6).part, Cell::Part::Lead);
+  EXPECT_EQ(s.at(80, 6).part, Cell::Part::Trail);
+  EXPECT_TRUE(pairs_whole(s));
+  con.gotoxy(80, 6);
+  con.write("x");
+  EXPECT_EQ(s.text(6, 79, 2), " x");
+  EXPECT_TRUE(pairs_whole(s));
 
   // Writing on the bottom row never scrolls the screen.
   con.gotoxy(1, 1);
@@ -119,18 +165,20 @@
     con.gotoxy(10, 2);
     con.write("\x95\x5c\x95\x5c");  // two kanji in columns 10 to 13
     con.gotoxy(c.at, 2);
+    con.write("\x1b[31m");  // another colour, so that a mixed pair shows
     con.write(c.over);
     const Screen& s = con.screen();
     EXPECT_EQ(s.text(2, 10, 5), std::string(c.row)) << "at column " << c.at;
-    for (int col = 10; col <= 14; ++col) {
-      const Cell& cell = s.at(col, 2);
-      if (cell.part == Cell::Part::Lead) {
-        EXPECT_EQ(s.at(col + 1, 2).part, Cell::Part::Trail);
-      }
-      if (cell.part == Cell::Part::Trail) {
-        EXPECT_EQ(s.at(col - 1, 2).part, Cell::Part::Lead);
-      }
-    }
+    EXPECT_TRUE(pairs_whole(s)) << "at column " << c.at;
+
+    // Literal text breaks the same characters in the same way.
+    ScreenConsole literal;
+    literal.gotoxy(10, 2);
+    literal.write("\x95\x5c\x95\x5c");
+    literal.gotoxy(c.at, 2);
+    literal.write("\x1b[31m");
+    literal.write_text(c.over);
+    EXPECT_TRUE(literal.screen().same_cells(s)) << "at column " << c.at;
   }
 }
 
@@ -154,6 +202,17 @@
   EXPECT_EQ(s.text(6, 20, 1), "\x95");
   EXPECT_EQ(s.at(20, 6).part, Cell::Part::Single);
   EXPECT_EQ(s.text(7, 1, 1), "k");
+
+  // On half of a character it blanks the other half, as any byte does.
+  con.gotoxy(30, 6);
+  con.write("\x95\x5c");
+  con.gotoxy(31, 6);
+  con.write("\x95");
+  con.gotoxy(1, 8);
+  con.write("m");
+  EXPECT_EQ(s.text(6, 30, 2), " \x95");
+  EXPECT_EQ(s.at(31, 6).part, Cell::Part::Single);
+  EXPECT_TRUE(pairs_whole(s));
 }
 
 TEST(ScreenConsole, BellIsCountedAndTakesNoCell) {
@@ -206,6 +265,13 @@
   EXPECT_FALSE(s.cursor_hidden);
   EXPECT_EQ(s.colour(3, 2), 13) << "the colour set before still holds";
   EXPECT_EQ(s.attribute, 13);
+
+  // It is clipped at column 80 like other text, a character left out whole.
+  con.gotoxy(79, 3);
+  platform::write_text("x\x95\x5c");
+  EXPECT_EQ(s.text(3, 79, 2), "x ");
+  EXPECT_EQ(s.at(80, 3).part, Cell::Part::Single);
+  EXPECT_TRUE(pairs_whole(s));
 }
 
 }  // namespace
